The number scanner lags behind what the library already declares for it. `convert_number` cannot be given the end of the text, `parse_row` cannot tell its caller why a line stopped, and `scan_values` has no definition, so the readers cannot build on any of them.

Please bring the scanner up to those declarations. Conversion with a known end should be faster, with the same value, end and errno. In `report` mode `parse_row` should not print conversion messages, and a failed final shrink should count as exhausted memory. `row_parse` must keep its results and messages.

The shared declarations describe a scanner with three things that the code here does not provide. `convert_number` is declared with a second parameter `end` that defaults to null, `parse_row` with a last parameter `stop` that also defaults to null, and `scan_values` as the loop of the preallocated stream reader. Here `convert_number` takes only `p`, `parse_row` ends its parameter list at `nomem`, and `scan_values` does not exist.

In C++ that mismatch is more than a missing convenience. A definition with fewer parameters is a separate overload, so the reader's calls `convert_number(p, e)` and `parse_row(b, e, &m->maxcols, mode_, &nomem, &stop)` have no definition to link to. The call `convert_number(p)` inside `parse_row` is also ambiguous, because the one-parameter overload and the declared one with its default argument match it equally well. Giving the definitions the declared signatures resolves both problems, and callers that omit the last argument keep working through the defaults.

The signature alone would not be enough for `convert_number`, because the declaration also promises that the conversion is faster when `end` is given. Today both digit loops in `convert_decimal` take one character at a time: each passes through `is_digit`, a test for leading zeros, a test of `digits` against 19 and a multiplication by ten. Without a limit nothing better is safe, since reading several bytes at once could touch memory after the terminator. With `end` known, a block of eight bytes can be loaded whenever at least eight bytes remain before it.

So I read digits eight at a time where that is allowed. One 64-bit word is checked for being all digits, then combined into pairs and into an eight-digit number with a few multiplications. The word trick depends on the first character being the lowest byte, so on a big-endian machine the helper declines and the existing loop does all the work. I prefer this to calling `std::from_chars` for every number, because the integer accumulation already supplies `mant`, `exp10` and `cut` to the code after it, and that code can stay as it is.

The safety of this rests on those three values being exactly what the single-character loop gives. Leading zeros must not count as significant digits, so they are skipped before the first block. A block is taken only while `digits` is at most 11, which keeps the total within 19 and `mant` within 64 bits. In the fraction, `exp10` has to fall by one for each skipped zero and for each digit of a block, which is simply the distance travelled since the point.

Take `3.14159265358979` followed by a newline, with `end` after the newline. Today the loops visit all fifteen digits and arrive at `mant` 314159265358979, `digits` 15 and `exp10` -14. With the limit known, the 3 is taken alone, `14159265` goes in as one block, and the last six digits are taken singly because fewer than eight bytes are left. The three values are the same, so whatever is computed from them is the same too.

Skipping the zeros first also makes the `any` flag unnecessary. By that point the text after the sign starts with a digit or a point, so a number without digits can only be a lone point: `s` is then one past `q` and `*q` is `.`. That test replaces the flag and still sends `.` and `-.` to `strtod`, which converts nothing there.

The `std::from_chars` branch gains from the limit as well. Today it walks forward from `s` with `may_continue_decimal` to find a stopping place for `last`. When `end` is given it can serve as `last` directly, since `std::from_chars` stops by itself at the first character that does not belong to the number. The existing comparison of `r.ptr` with `s` still catches any disagreement about where the number ends. Without `end` the walk has to stay.

The contract on the terminator deserves care. Single-character reads still rely on a byte that cannot continue a number, either at `end` or just before it, and `row_parse` meets this with the `\0` of its line. Block reads never touch the byte at `end`: for `12345678` with the terminator at `end`, exactly eight bytes are available and the whole number is one block. With seven digits no block is tried.

`parse_row` has a different weakness: a line that breaks off looks the same to its caller as one that simply ends. For `1 ..5 2` the present loop stores 1, finds that `..5` converts nothing, writes "error: no digits converted." and leaves with one value. The caller gets an array holding 1 and `*n` equal to 1, with no sign of the failure except the text on stderr. `stop` should start as `scan_stop::none` and become `no_digits` here, or `out_of_range` for something like `1e999`.

Once the reason is returned, the message belongs to `exit` mode only. The status functions promise never to write on a stream, and `report` mode is theirs, so printing from this loop would work against them. The order of the two tests matters: a conversion that consumed nothing must be classified before errno is considered, as it is today. In `exit` mode both sentences stay word for word, so `row_parse` behaves as before.

The final shrink is the other point where `report` mode differs from its declaration. At present a failed shrink in that mode keeps the larger block and goes on, whereas the contract says that exhausted memory there sets `*nomem` and returns null. Growth already follows that rule by freeing the row, setting the flag and returning null. I therefore put that behaviour in one small helper, used by both, which calls `die_exhausted` in `exit` mode. The first allocation keeps its own branch because its message is different.

`scan_values` is then a short loop over `next_number` with the strict rule and the bounded conversion. A number out of range is reported before the room is checked, because it has no value worth handing over as `pending`, and `p` stays at its start. With ` 1 -2.5 3` and room for two values, the result has `count` 2, stop `full`, `pending` 3 and `p` just past the 3. A start that converts nothing is passed over by one character, so the scan always advances.

Tests should compare bounded and unbounded conversion for value bits, end and errno. The useful inputs are leading zeros on either side of the point, digit runs of 7, 8, 9, 19 and 20, a lone `.`, and exponents that overflow or underflow. For `parse_row`, they should pin each value of `stop`, silence in `report` mode, the unchanged messages in `exit` mode, and a failed shrink returning null with `*nomem` set. For `scan_values`, room 0 and a line that fits exactly are the boundaries to check.

@@ -1,5 +1,6 @@
 // The number scanner every reader shares: where a number starts, how it is
-// converted, and the line parser built on the two (row_parse).
+// converted, and the two loops built on them: scan_values, which fills an
+// array of the caller's, and the line parser (parse_row, row_parse).
 #include <cerrno>
 #include <charconv>
 #include <cfloat>
@@ -46,6 +47,47 @@
 const double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The number that the 8 characters at p make when every one is a digit;
+// false otherwise, and always on a machine whose words do not start with
+// their lowest byte (the digits are then taken one by one).
+inline bool eight_digits(const char *p, std::uint32_t &value)
+{
+    if (!little_endian)
+        return false;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // A digit is 0x30 .. 0x39: its high nibble is 3, and still is 6 further on.
+    const std::uint64_t high = 0xF0F0F0F0F0F0F0F0u;
+    if (((w & high) | (((w + 0x0606060606060606u) & high) >> 4)) != 0x3333333333333333u)
+        return false;
+    w -= 0x3030303030303030u;
+    w = w * 10 + (w >> 8); // bytes 0, 2, 4 and 6: the four pairs of digits
+    const std::uint64_t pairs = 0x000000FF000000FFu;
+    w = ((w & pairs) * (100 + (std::uint64_t(1000000) << 32)) +
+         ((w >> 16) & pairs) * (1 + (std::uint64_t(10000) << 32))) >>
+        32;
+    value = static_cast<std::uint32_t>(w);
+    return true;
+}
+
+// Appends the digits at s to mant in blocks of eight, as long as a block lies
+// before `end` and mant keeps to 19 digits; returns where it stopped. Without
+// `end` it takes none. Leading zeros must have been passed over.
+inline const char *take_eights(const char *s, const char *end, std::uint64_t &mant, int &digits)
+{
+    if (!end)
+        return s;
+    std::uint32_t block = 0;
+    while (digits <= 11 && end - s >= 8 && eight_digits(s, block)) {
+        mant = mant * 100000000 + block;
+        digits += 8;
+        s += 8;
+    }
+    return s;
+}
+
 inline bool may_continue_decimal(char c)
 {
     return is_digit(c) || c == '.' || c == 'e' || c == 'E' || is_sign(c);
@@ -62,7 +104,9 @@
 //    everything from_chars does not take, go to strtod).
 // Hexadecimal forms, a sign followed by anything but a digit or '.', and
 // text that starts otherwise are strtod's.
-bool convert_decimal(const char *p, conversion &out)
+// `end` (or null) only allows reading ahead: mant, exp10 and cut come out the
+// same with it and without.
+bool convert_decimal(const char *p, const char *end, conversion &out)
 {
     const char *q = p;
     bool neg = false;
@@ -78,12 +122,12 @@
     std::uint64_t mant = 0;
     int digits = 0; // significant digits in mant
     long exp10 = 0; // value = mant * 10^exp10
-    bool any = false, cut = false;
+    bool cut = false;
     const char *s = q;
+    while (*s == '0')
+        ++s;
+    s = take_eights(s, end, mant, digits);
     for (; is_digit(*s); ++s) {
-        any = true;
-        if (mant == 0 && *s == '0')
-            continue;
         if (digits < 19) {
             mant = mant * 10 + static_cast<unsigned>(*s - '0');
             ++digits;
@@ -93,12 +137,13 @@
         }
     }
     if (*s == '.') {
-        for (++s; is_digit(*s); ++s) {
-            any = true;
-            if (mant == 0 && *s == '0') {
-                --exp10;
-                continue;
-            }
+        const char *const frac = ++s;
+        if (mant == 0)
+            while (*s == '0')
+                ++s;
+        s = take_eights(s, end, mant, digits);
+        exp10 -= static_cast<long>(s - frac);
+        for (; is_digit(*s); ++s) {
             if (digits < 19) {
                 mant = mant * 10 + static_cast<unsigned>(*s - '0');
                 ++digits;
@@ -108,7 +153,7 @@
             }
         }
     }
-    if (!any)
+    if (s == q + 1 && *q == '.')
         return false; // "." or "-.": strtod converts nothing
     if (*s == 'e' || *s == 'E') {
         const char *t = s + 1;
@@ -139,9 +184,12 @@
     }
 
     const char *from = neg ? p : q; // from_chars takes '-' but not '+'
-    const char *last = s;
-    while (may_continue_decimal(*last))
-        ++last;
+    const char *last = end;
+    if (!last) {
+        last = s;
+        while (may_continue_decimal(*last))
+            ++last;
+    }
     double v = 0;
     const std::from_chars_result r = std::from_chars(from, last, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != s || !(v >= DBL_MIN || v <= -DBL_MIN) || v > DBL_MAX ||
@@ -153,20 +201,58 @@
 
 } // namespace
 
-conversion convert_number(const char *p)
+conversion convert_number(const char *p, const char *end)
 {
     errno = 0;
     conversion c;
-    if (convert_decimal(p, c))
+    if (convert_decimal(p, end, c))
         return c;
     char *e = nullptr;
     double v = std::strtod(p, &e);
     return {v, e, errno != 0};
 }
 
+scan_result scan_values(const char *p, const char *end, double *out, std::size_t room)
+{
+    std::size_t count = 0;
+    for (;;) {
+        p = next_number(p, end, start_rule::strict);
+        if (p == end)
+            return {p, count, scan_stop::none, 0.0};
+        const conversion c = convert_number(p, end);
+        if (c.end == p) { // only in a foreign numeric locale
+            ++p;
+            continue;
+        }
+        if (c.range_error)
+            return {p, count, scan_stop::out_of_range, 0.0};
+        if (count == room)
+            return {c.end, count, scan_stop::full, c.value};
+        out[count++] = c.value;
+        p = c.end;
+    }
+}
+
+namespace {
+
+// parse_row's end when `row` cannot be resized: the process's in `exit` mode,
+// otherwise the row is released and the caller told.
+double *out_of_memory(double *row, on_failure mode, bool *nomem)
+{
+    if (mode == on_failure::exit)
+        die_exhausted();
+    std::free(row);
+    *nomem = true;
+    return nullptr;
+}
+
+} // namespace
+
 double *parse_row(const char *begin, const char *end, std::size_t *n, on_failure mode,
-                  bool *nomem)
-{
+                  bool *nomem, scan_stop *stop)
+{
+    if (stop)
+        *stop = scan_stop::none;
     if (*n == 0)
         *n = 8;
     auto *row = static_cast<double *>(lib_calloc(*n, sizeof(double)));
@@ -184,26 +270,23 @@
     for (;;) {
         if (i == *n) {
             auto *grown = static_cast<double *>(try_resize(row, sizeof(double), *n, *n * 2));
-            if (!grown) {
-                if (mode == on_failure::exit)
-                    die_exhausted();
-                std::free(row);
-                *nomem = true;
-                return nullptr;
-            }
+            if (!grown)
+                return out_of_memory(row, mode, nomem);
             row = grown;
             *n *= 2;
         }
         p = next_number(p, end, start_rule::loose);
         if (p == end)
             break;
-        conversion c = convert_number(p);
-        if (c.end == p) {
-            std::fputs("error: no digits converted.\n", stderr);
-            break;
-        }
-        if (c.range_error) {
-            std::fputs("error: in conversion.\n", stderr);
+        const conversion c = convert_number(p, end);
+        if (c.end == p || c.range_error) {
+            const bool no_digits = c.end == p;
+            if (stop)
+                *stop = no_digits ? scan_stop::no_digits : scan_stop::out_of_range;
+            if (mode == on_failure::exit) // a reporting caller has *stop
+                std::fputs(no_digits ? "error: no digits converted.\n"
+                                     : "error: in conversion.\n",
+                           stderr);
             break;
         }
         row[i++] = c.value;
@@ -216,11 +299,9 @@
     }
     if (i < *n) {
         void *shrunk = try_resize(row, sizeof(double), *n, i);
-        if (shrunk)
-            row = static_cast<double *>(shrunk);
-        else if (mode == on_failure::exit)
-            die_exhausted();
-        // (a caller that goes on keeps the larger block: its values are intact)
+        if (!shrunk)
+            return out_of_memory(row, mode, nomem);
+        row = static_cast<double *>(shrunk);
         *n = i;
     }
     return row;
